When unpacking an archive fails partway, `ShellUtils::unzip` returns false but leaves everything it had already written in the destination folder. A half-written application then looks like a complete one, and stray files pile up beside it.

After a failed unpack, the archive's item should be gone. New top-level files and folders that the archive brought with it should be gone too. Any non-zero exit code from the tool counts as failure, including one given only for warnings. Entries that stood in the folder beforehand, and files that something else puts there meanwhile, must stay. Successful unpacking should behave as it does today.

Today `unzip` looks after leftovers at one moment only. Before unpacking, it checks whether anything stands at `target` and clears it with `rmdir`. Its last statement then returns whatever `execute` says about the `unzip` command. If that command fails after writing part of its output, the function passes on false and the partial output stays in `folder`. The next attempt clears `target`, but until then a truncated bundle sits under the proper name, and anything the archive placed beside the item is not cleared by that check at all.

Take `archivePath` "/a/Client.app.zip" with `into` empty, so `folder` is "/a" and `target` is "/a/Client.app". Suppose "/a" holds the archive and "notes.txt", and the archive contains "Client.app/" and "README.txt". If the disk fills up while the bundle is being written and "README.txt" is already out, the present code returns false and "/a" keeps a partial "Client.app" and "README.txt". With the new code the result is still false, but "/a" again holds just the archive and "notes.txt".

The item itself is the easy half. It has been cleared just before unpacking, or the function has already returned because `rmdir` failed. Whatever stands at `target` after the failure therefore comes from this attempt, and it can go without consulting anything else. The existing check uses `symlink_status` so that a dangling link counts as present, and I need the same test afterwards. I move it into a small helper, `standsAt`, so that both checks agree on what being there means.

The rest needs more care, because the folder may hold other things. I record the names in `folder` right before the command runs, and after a failure I compare them with the names found then. The difference alone is not safe enough. The default destination is the archive's own folder, where a download could probably finish while the tool is running, and its file would look new as well. So a new name is removed only if it is also a top-level name in the archive, which I get by listing the archive with `unzip -Z1`.

I considered unpacking into a temporary folder and moving the result into place on success. That would also give a clean failure, but it changes the command used for every successful unpack and adds moves that can fail in their own ways, for instance when a name already exists. I also considered leaving the old item in place until the new one is complete. The header promises that the item from an earlier attempt is removed first, so I keep that order. Cleaning up after a failure leaves the successful path with the same shell commands as now.

The listing needs the command's output, while `execute` returns only a bool. I split it: `run` does the logging and returns the whole `ShellResult`, and `execute` becomes the test for exit code 0 on top of it. The listing and the removals thus appear in the log like any other command. The listing is requested only if something new remains after the item is gone, so an archive that fails before writing anything does not cause a second run of the tool.

Reading the folder can fail, and the two kinds of failure mean different things. A folder that does not exist yet has no names, so an empty set is right and everything from the archive counts as new. A folder that exists but cannot be read gives no reliable picture. An incomplete record would make old entries look new and get them deleted. `entryNames` therefore returns `nullopt` in that case, and the cleanup then stops after removing the item.

There are limits I accept. If the archive adds a file inside a top-level folder that was there before, that folder stays as it is, because its name is in the earlier record. The archive's listing also merges error text into its output, but a line of error text does no harm, since a name must also be a new entry in the folder. If the listing fails altogether, only the item is removed. The destination folder itself also stays, even if this attempt created it.

A non-zero exit code that only signals a warning already counts as failure, because `execute` accepts just 0. Such a run may leave a complete item behind today, and that item will now be removed. I think this is consistent: the caller is told that unpacking failed, so nothing should suggest otherwise. `MoveFilesWorker` combines the result with creating a folder of its own, so it gets the same boolean as before. A failed removal is not reported separately, since the result is false either way.

A test should use an archive with an item and a second top-level file, damaged so that the tool writes both and then reports an error. It should check that the result is false, that both are gone, and that an unrelated file in the folder survives. A second case should have a file of the same name as an archive entry there beforehand and check that it still exists after the failure. A third should unpack an intact archive and find the item and its companion in place.

@@ -2,11 +2,18 @@
  * Runs the launcher's file operations as shell commands through execute, which logs each command,
  * its output and any non-zero exit code, and counts only exit code 0 as success. rmdir and move
  * first open folders to their owner through MiscUtils, so rm and mv can act on folders whose modes
- * would stop them. unzip clears what an earlier attempt left before unpacking.
+ * would stop them. unzip clears the item an earlier attempt left before unpacking, and when
+ * unpacking fails it removes what that attempt newly put into the folder.
  */
 #include "util/ShellUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Shell.h"
@@ -24,12 +31,59 @@
 namespace {
 
 // Logs the command, runs it, logs what it printed and a non-zero exit code.
-bool execute(const std::string& cmd) {
+plat::ShellResult run(const std::string& cmd) {
   plat::log("Execute cmd: " + cmd);
   plat::ShellResult r = plat::runShell(cmd);
   plat::log("Result: " + r.output);
   if (r.exitCode != 0) plat::log("Error code: " + std::to_string(r.exitCode));
-  return r.exitCode == 0;
+  return r;
+}
+
+bool execute(const std::string& cmd) { return run(cmd).exitCode == 0; }
+
+// Whether anything is at path; symlink_status also finds a link, even a dangling one.
+bool standsAt(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names in folder: none when it does not exist, nullopt when it cannot be read.
+std::optional<std::set<std::string>> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// The first path part of every line in the archive's listing.
+std::set<std::string> topLevelNames(const std::string& archivePath) {
+  std::istringstream lines(run("unzip -Z1 " + shellQuote(archivePath)).output);
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find('/')));
+  return names;
+}
+
+// Removes what a failed unpacking put into folder: the item at target, which was cleared
+// beforehand, and the archive's other top-level names unless they are in before.
+void removeUnpacked(const std::string& archivePath, const std::string& folder, const std::string& target,
+                    const std::optional<std::set<std::string>>& before) {
+  if (!target.empty() && standsAt(target)) rmdir(target);
+  const auto after = entryNames(folder);
+  // Without both lists nobody can tell which names are new.
+  if (!before || !after) return;
+  std::vector<std::string> added;
+  std::set_difference(after->begin(), after->end(), before->begin(), before->end(), std::back_inserter(added));
+  if (added.empty()) return;
+  const std::set<std::string> unpacked = topLevelNames(archivePath);
+  for (const std::string& name : added) {
+    // A new name the archive does not hold was put there by something else and stays.
+    if (unpacked.count(name) != 0) rmdir((fs::path(folder) / name).string());
+  }
 }
 
 }  // namespace
@@ -49,15 +103,17 @@
   std::string folder = into.empty() ? fs::path(item).parent_path().string() : into;
   std::string target = item.empty() ? std::string() : (fs::path(folder) / fs::path(item).filename()).string();
   std::error_code ec;
-  // symlink_status also finds a link at target, even a dangling one, so it is removed too.
-  if (!target.empty() && fs::exists(fs::symlink_status(target, ec))) {
+  if (!target.empty() && standsAt(target)) {
     if (!rmdir(target)) return false;
   }
   if (!fs::exists(folder, ec)) {
     plat::log("Creating folder: " + folder);
     MiscUtils::CreateFilePath(folder);
   }
-  return execute("unzip " + shellQuote(archivePath) + " -d " + shellQuote(folder));
+  const auto before = entryNames(folder);
+  if (execute("unzip " + shellQuote(archivePath) + " -d " + shellQuote(folder))) return true;
+  removeUnpacked(archivePath, folder, target, before);
+  return false;
 }
 
 bool executable(const std::string& bundlePath) {
